In the fake word processor, a document saved in a Word format cannot be opened again: opening its path fails as unknown, or gives the old pages if the path was already registered. Closing with SaveChanges true also loses later edits. Tests of save-and-reopen therefore cannot run against the fake. A document saved as wdFormatDocument or wdFormatXMLDocument should open again with the pages it had when saved. Closing it with SaveChanges true should save its later edits to the same path. One saved with a password should not open. Logged calls and HTML saves should stay as they are.

SaveAs in the fake does two things today: it logs the call, and it writes an HTML file plus a picture folder, whatever fileFormat says. The pages themselves go nowhere else. DocumentsOpen looks a path up in s.word and raises ErrAutomation when the path is missing, and SaveAs never puts anything there. Saving and opening are therefore unconnected, even for wdFormatDocument.

Take a document with two pages and call SaveAs("/w/a.doc", wdFormatDocument). Under the present lines, DocumentsOpen("/w/a.doc") then raises ErrAutomation with the detail "no such document: /w/a.doc", although a file of that name has just been written. If a test had already registered that path, the open succeeds but returns the registered pages rather than the saved ones, which is worse because nothing signals the mistake. With the new lines the same open succeeds, and BuiltInDocumentProperties(wdPropertyPages) on the result should give 2.

The direct solution is for SaveAs to insert the current pages into s.word under fileName when the format is a Word one. DocumentsOpen already reads that map and copies what it finds, so its code needs no change. The alternative is to parse the written file back into pages, but the file is one HTML body with the page boundaries and the "{files}" placeholders gone, so the pages could not be recovered from it. Keeping the map in the shared State also means that a different application object attached to the same fake finds the document.

Close has the second half of the gap. It logs saveChanges and then ignores it, so true and false have the same effect. For that flag to mean something, the document has to know where it was last saved, and I add a savedAs field to DocData for this. If the two-page document above loses its second page after the save, Close(true, {}) stores one page under "/w/a.doc", while Close({}, {}) or Close(false, false) leaves the two saved pages there. An omitted SaveChanges discards the changes according to the interface, so value_or(false) is the right reading.

A document that was merely opened needs care. The interface says that DocumentsOpen never opens the file itself for writing, so Close(true) must not write back to the opened path. I leave savedAs empty for such a document, and closing it stays a logged call without further effect. The field is set only by a SaveAs in a Word format without a password. An HTML save clears it, because the document then belongs to the HTML file, and a later Close(true) should not quietly update an older Word path.

The password needs a decision too, since SaveAs ignores it at present. The interface describes a Word document saved with a password as locked, and DocumentsOpen has no parameter through which a caller could supply one. Registering such a document as openable would let a test pass where a real office refuses. I therefore take the path out of s.word in that case, which also covers a locked save over a path that used to open. The open then fails with ErrAutomation, as for any unknown path. A separate message for locked files would need a marker in the shared state, and the error number is what matters here. The password stays out of the log, so the recorded arguments are still fileName and fileFormat.

The file on disk should agree with what reopening gives, so Close(true) has to write it again as well. I move the writing code into a private writeHtml, which both SaveAs and Close call. Its content is unchanged: the supporting folder is cleared first, the pages are written in order, and the result is still HTML even for Word formats. Some test may look at that file after a Word-format save, so I keep producing it rather than inventing another content.

Order matters when something throws. The record call comes first, and a scripted failure probably surfaces there, so a refused SaveAs stores nothing. writeHtml comes before the insertion into s.word, so a file error also leaves the map as it was. Inserting the pages copies the list by value, so edits made afterwards through a selection do not reach the stored document until it is saved again.

The conversion code closes with omitted or false arguments and saves its pages as wdFormatHTML, and neither path behaves differently. The lookup still uses the exact path string, so a caller has to open the document under the same spelling it was saved with.

A test should save a two-page document in each Word format, reopen it and check the page count. It should then delete a page and compare Close(true, {}) with Close({}, {}) by reopening. Further cases are a password save over a registered path, which must then fail to open with ErrAutomation, and an opened document that is edited and closed with true, whose path must still give the original pages. A check that an HTML save leaves its path unknown to DocumentsOpen completes the set.

@@ -1,5 +1,6 @@
 // The fake word processor: a document is a list of pages; a selection runs from
-// the start of a page to the end of the story.
+// the start of a page to the end of the story. A document saved in a Word format
+// can be opened again under the name it was saved as.
 #include "office/FakeOfficeState.h"
 #include "office/WorkFolders.h"
 #include "office/OfficeConstants.h"
@@ -18,7 +19,15 @@
     QList<FakePage> pages;
     qsizetype selStart = 0; // 0-based page where the selection starts
     qsizetype selEnd = 0;   // one past its last page
-};
+    // Where Close saves the changes: the file of the last SaveAs when that was a Word format
+    // without a password, else empty.
+    QString savedAs;
+};
+
+bool isWordFormat(int fileFormat)
+{
+    return fileFormat == wdFormatDocument || fileFormat == wdFormatXMLDocument;
+}
 
 class FakeSelection final : public WordSelection {
 public:
@@ -114,11 +123,39 @@
         // selection shares this document's pages and selection range.
         return std::make_shared<FakeSelection>(s, doc);
     }
-    void SaveAs(const QString &fileName, int fileFormat, const QString &) override
-    {
-        // The third argument is neither logged nor used, and HTML is written whatever fileFormat
-        // says.
+    void SaveAs(const QString &fileName, int fileFormat, const QString &password) override
+    {
+        // The password is not logged, and HTML is written whatever fileFormat says.
         s.record(doc->object, QStringLiteral("SaveAs"), {fileName, fileFormat});
+        writeHtml(fileName);
+        doc->savedAs.clear();
+        if (!isWordFormat(fileFormat))
+            return;
+        // DocumentsOpen takes no password, so a locked document is one it cannot open.
+        if (!password.isEmpty()) {
+            s.word.remove(fileName);
+            return;
+        }
+        s.word.insert(fileName, FakeWordDocument{doc->pages});
+        doc->savedAs = fileName;
+    }
+    void Close(std::optional<bool> saveChanges, std::optional<bool> routeDocument) override
+    {
+        // Omitted arguments are logged as invalid values, which print as missing, and the middle
+        // slot is always missing.
+        s.record(doc->object, QStringLiteral("Close"),
+                 {saveChanges ? QVariant(*saveChanges) : QVariant(), QVariant(),
+                  routeDocument ? QVariant(*routeDocument) : QVariant()});
+        // A document that was only opened has no savedAs: its file is never written.
+        if (saveChanges.value_or(false) && !doc->savedAs.isEmpty()) {
+            writeHtml(doc->savedAs);
+            s.word.insert(doc->savedAs, FakeWordDocument{doc->pages});
+        }
+    }
+
+private:
+    void writeHtml(const QString &fileName)
+    {
         const QString folder = supportingFolder(fileName);
         // The pictures of all pages go into one folder, cleared first; when two pages use the same
         // picture name, the file ends up with the later page's bytes.
@@ -131,16 +168,7 @@
                        + body + QStringLiteral("</body></html>"))
                           .toUtf8());
     }
-    void Close(std::optional<bool> saveChanges, std::optional<bool> routeDocument) override
-    {
-        // Omitted arguments are logged as invalid values, which print as missing, and the middle
-        // slot is always missing.
-        s.record(doc->object, QStringLiteral("Close"),
-                 {saveChanges ? QVariant(*saveChanges) : QVariant(), QVariant(),
-                  routeDocument ? QVariant(*routeDocument) : QVariant()});
-    }
-
-private:
+
     FakeOffice::State &s;
     std::shared_ptr<DocData> doc;
 };
@@ -159,8 +187,9 @@
         const auto it = s.word.constFind(fileName);
         if (it == s.word.constEnd())
             raiseRuntime(ErrAutomation, QStringLiteral("no such document: ") + fileName);
-        // An unknown path raises ErrAutomation after the call is logged; a known one is copied, so
-        // edits stay within the opened document.
+        // An unknown path raises ErrAutomation after the call is logged; a known one, scripted or
+        // saved in a Word format, is copied, so edits stay within the opened document until it is
+        // saved itself.
         return std::make_unique<FakeDocument>(s, it->pages);
     }
     std::unique_ptr<WordDocument> DocumentsAdd() override
